Some pixel checks in the HUD panel tests can pass on a panel that is drawn wrongly. A care bar with no fill can pass when its value is low, a button that has lost its fill colour passes, and the long-name check accepts a header whose name is missing or whose badge is damaged. The plain area between bars and buttons is only checked for being opaque. These tests should fail in those cases, because they exist to catch such drawing mistakes. The panel as it is drawn now must keep passing, and no existing check may become weaker.

The weakness shared by these checks is where they get their reference. `inkIn` reads its `fill` from the image under test, the long-name test samples its `fill` beside the name in that same image, and the bar scan begins at a spot that it never requires to be in the stat's colour. When the drawing is wrong, the reference is wrong in the same way, and the comparison can still succeed.

The bar check shows this most clearly. `end` starts at `bar.left() + bar.height()` and moves right while the pixels are within 16 of the stat's colour. If there is no fill at all, the loop stops at once and `end` keeps its starting value. That value is then compared with `bar.left() + bar.width() * s.value / 100.0` and may differ by 1.5. So whenever the bar's height happens to be close to the expected length of the fill, a missing fill goes unnoticed.

Take a bar 100 pixels wide and 8 high with a value of 8 and no fill. Under the present lines `end` is 8 pixels in, the expected end is also 8 pixels in, and the check passes. The track check that follows passes too, since a bar without fill is track all along. With the scan starting at half the height, the first pixel looked at is 4 in. It has the pale track colour instead of the stat's colour, so a direct check of that pixel fails. `end` also stays 4 in, which is 4 away from the expected position and therefore outside the tolerance of 1.5.

Starting at half the height alone would not be enough, because it only moves the coincidence to another value: a bar 100 wide and 16 high would again put the start at 8. That is why the first pixel needs its own check. I keep the limit of 16 that the loop already uses, so both agree on what counts as the stat's colour. Starting at `bar.left()` itself would be stricter, but a rounded and softened edge there could fail a correct bar. Half the height is past a cap whose radius is half the height.

This does assume that each value gives a fill longer than half the bar's height. The present check already passes only if the coloured run ends within 1.5 pixels of the expected place, and the scan for that starts a full height in, so the fills must already reach about that far. A row with a value of 0 would need its own treatment, and the new comment makes clear what the first pixel stands for.

For the buttons, `inkIn` takes the pixel two in from the left edge at half height as the fill. Its own comment says this must be plain fill, yet nothing verifies it. The style gives `kButtonFill` as (255, 241, 230) and `kPanelFill` as (255, 253, 251). If a button lost its background, the reference would silently become the panel colour, and a label in `kInk`, (59, 47, 42), would stray by 209 from it. That is far above the limit of 40, so the button would pass.

With the expected fill computed from the style, the same broken button gives a distance of 21 at that pixel, against an allowed 3, and fails. A label wide enough to reach the left edge fails there as well, while today it would simply become the reference. I therefore let the caller of `inkIn` supply the fill and check the edge pixel separately in the test. Keeping the sampling inside `inkIn` and asserting there would be shorter, but the helper does not know whether the button is enabled, nor which key to name in a failure.

Disabled buttons need a different expected colour. `HudButton` draws them at 35 % opacity as a whole, so their fill is `kButtonFill` blended over the panel at `kDisabledOpacity`. `overPanel` already performs that kind of blend through a painter, and the track check already relies on it with a tolerance of 3, so I use the same helper and the same tolerance. The faded fill still lies about 7 from the panel colour in the blue channel, so a missing fill is noticed on disabled buttons too.

The blend only means something if the panel itself has its fill colour. The corner test comes close to saying so, since its comment calls the point between bars and buttons the panel's own fill, but it only compares the alpha with 255. An opaque panel in any other colour would pass that line. Adding a colour comparison at the same point makes the comment true and gives the other colour checks a firm base.

The long-name test has two gaps. Its `fill` is sampled two pixels right of the name, in the very strip being judged, so a strip covered evenly in `kInk` would match itself with distance 0. Against `kPanelFill` the same strip is 209 away and fails. The loop also stops at the badge column and never looks inside the name's rectangle, so a name that is not drawn at all passes, and so does one that is painted over the badge without marking the strip.

For the area from the badge onwards there is no single expected colour, because it holds text. Hard-coding pixels would tie the test to a font. Instead I render the same view once with the name "W", which easily fits, and require the render with sixty letters to match it to the right of the name within the existing tolerance of 2. The only field that differs is the name, and the layout probably does not depend on its length, which is worth confirming in the layout code. Up to the badge column the comparison stays with the panel colour, so the strip checked today is still covered in full.

That the name is still there can be read with `inkIn` over the name's rectangle, against the panel fill and with the same limit of 40 as the buttons. This only holds if the name is shortened and not hidden when it is too long, which is what the test's title says. Finally, the file's opening comment should state the rule that these checks now share, so that the next pixel check does not sample its own subject again.

@@ -4,7 +4,8 @@
  * the Recorder's screen carries it to the panel, and render() gives an image measured in device
  * pixels, so layout rectangles go through devicePixels before the two are compared. The looks run
  * for three pets at two pixel ratios; the other tests cover input, the avatar, a long name and an
- * optional preview sheet.
+ * optional preview sheet. The colours a check expects come from the style and the layout, or from a
+ * second render, and not from the image it judges: a wrong picture would agree with itself.
  */
 #include "ui/hud_panel.h"
 
@@ -154,12 +155,10 @@
     return QRectF(r.topLeft() * ratio, r.size() * ratio).toRect();
 }
 
-// How far the pixels of `area` stray from its own top-left pixel: a button's icon and
-// label against its fill.
-int inkIn(const QImage& image, QRect area) {
-    // The reference pixel lies two in from the left edge at half height, and must be plain fill:
-    // if an icon or label reached it, the fill itself would be counted as ink.
-    const QColor fill = colourAt(image, area.left() + 2, area.top() + area.height() / 2);
+// How far the pixels of `area` stray from `fill`, the colour that should lie behind them: a
+// button's icon and label, or a text on the panel. The caller names the fill, because a colour
+// taken from the image could itself be ink, or the colour of a fill that is missing.
+int inkIn(const QImage& image, QRect area, const QColor& fill) {
     int most = 0;
     // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
     // loops.
@@ -194,8 +193,11 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
-    // Between the bars and the buttons: the panel's own fill.
-    EXPECT_EQ(qAlpha(image.pixel(int(220 * ratio()), int(109 * ratio()))), 255);
+    // Between the bars and the buttons: the panel's own fill, opaque and in the style's colour.
+    // The checks of bars, buttons and the name build on that colour.
+    const QPoint between(int(220 * ratio()), int(109 * ratio()));
+    EXPECT_EQ(qAlpha(image.pixel(between)), 255);
+    EXPECT_LE(distance(colourAt(image, between.x(), between.y()), ui::hud_style::kPanelFill), 2);
 }
 
 TEST_P(HudPanelLooks, BarsAreFilledToTheirValuesInTheirColours) {
@@ -213,8 +215,14 @@
     for (const auto& s : stats) {
         const QRect bar = devicePixels(s.barRect, ratio());
         const int y = bar.center().y();
-        // The fill runs from the start in the stat's colour up to value/100 of the track.
-        int end = bar.left() + bar.height();
+        // The fill runs from the start in the stat's colour up to value/100 of the track. The scan
+        // begins half the bar's height in, past a rounded start. That first pixel is checked by
+        // itself, because without any fill `end` would stay there: on a bar 100 wide and 16 high
+        // that is 8 in, just where the fill for a value of 8 should end.
+        const int start = bar.left() + bar.height() / 2;
+        EXPECT_LE(distance(colourAt(image, start, y), s.colour), 16)
+            << s.label.toStdString() << " is filled from its start";
+        int end = start;
         while (end <= bar.right() && distance(colourAt(image, end, y), s.colour) <= 16) {
             ++end;
         }
@@ -254,7 +262,15 @@
     std::vector<int> ink;
     int most = 0;
     for (const auto& b : layout.buttons) {
-        ink.push_back(inkIn(image, devicePixels(b.rect, ratio())));
+        const QRect area = devicePixels(b.rect, ratio());
+        // A disabled button is faded as a whole, so its fill is faded too.
+        const QColor fill = overPanel(ui::hud_style::kButtonFill,
+                                      view.isEnabled(b.key) ? 1.0 : ui::kDisabledOpacity);
+        // Two in from the left edge at half height the fill must be plain: a button without its
+        // fill, or a label too wide for its button, shows here.
+        const QColor edge = colourAt(image, area.left() + 2, area.top() + area.height() / 2);
+        EXPECT_LE(distance(edge, fill), 3) << b.key << " shows its plain fill at the edge";
+        ink.push_back(inkIn(image, area, fill));
         most = std::max(most, ink.back());
     }
     Keys faded;
@@ -390,17 +406,27 @@
     ui::HudPanel panel(recorder.screen);
     panel.resize(440, 250);
     Json json = viewFor(kCat).toJson();
+    // A single letter fits easily, so this render shows what lies right of the name when no name
+    // comes near it.
+    json["name"] = "W";
+    recorder.screen.setView(*HudView::fromJson(json));
+    const QImage shortName = render(panel, 1);
     // Sixty wide letters cannot fit beside the badge, so the name has to be cut.
     json["name"] = std::string(60, 'W');
     recorder.screen.setView(*HudView::fromJson(json));
     const QImage image = render(panel, 1);
     const auto& l = panel.panelLayout();
-    // Everything between the name's right edge and the badge column must match this one sample, so
-    // a letter running past its rectangle would show up as a difference.
-    const QColor fill = colourAt(image, int(l.name.right()) + 2, int(l.name.center().y()));
-    for (int x = int(l.name.right()) + 1; x < int(l.badgeColumn.left()); ++x) {
+    const QColor& fill = ui::hud_style::kPanelFill;
+    // Cut, not dropped: there are still letters in the name's own rectangle.
+    EXPECT_GT(inkIn(image, l.name.toRect(), fill), 40);
+    // Between the name's right edge and the badge column there must be nothing but the panel's
+    // fill. From the badge column on, the picture must be the one with the short name, so a letter
+    // running past its rectangle shows up wherever it lands.
+    const int badgeLeft = int(l.badgeColumn.left());
+    for (int x = int(l.name.right()) + 1; x < image.width(); ++x) {
         for (int y = int(l.name.top()); y < int(l.name.bottom()); ++y) {
-            ASSERT_LE(distance(colourAt(image, x, y), fill), 2) << x << "," << y;
+            const QColor expected = x < badgeLeft ? fill : colourAt(shortName, x, y);
+            ASSERT_LE(distance(colourAt(image, x, y), expected), 2) << x << "," << y;
         }
     }
 }
